The escalation tests check the failure directive for many counter combinations, but the continuation message that carries it to the agent is compared with just one failing context, and only at its start and end. Text lost, garbled or duplicated in between would go unnoticed. Please have the tests compare the whole first-pass message for every row of the escalation table, including rows that stay below the limits. Also cover second and third passes with failures, with and without a validator note, and more combinations of the directive's paragraphs. The production code should stay as it is.

The directive built by `_failure_strategy_directive` matters only because `_continuation_nudge` puts it into a message for the agent. The table tests the directive thoroughly, but its loop stops at `EXPECT_EQ(_failure_strategy_directive(&ctx), c.directive)`. The step from the directive to the message is tested separately, with the single context that `Counters{2, 2, 0}` fills.

That separate test is also loose. It checks that `escalated` starts with "You have produced 1 consecutive messages" and ends with a blank line, `PLAIN` and the note "why". Those two checks leave the middle of the message open. A missing task quotation, a mangled instruction or a second copy of the directive would satisfy both of them.

The full stronger text does exist as an expectation, but only as the local `no_progress_two`, with the number 2 and the prompt "Plot the CSV" written into the literal. No other test can use it, and a first-pass message cannot be compared against it because the count differs. I think that is why the failing case falls back to checking the start and the end.

So the first thing I need is a builder for that text, next to the other expected paragraphs. `no_progress_text` takes the pass number and the task and fills `%1` and `%2` in that order. The count goes in first and the task last, so a task that happens to contain a marker would not be altered by a later `arg` call. The wording is that of the existing literal, including the dash near its end, and `QString::fromUtf8` stays because of that dash.

The expected text should not come from the production code. I could call `_continuation_nudge(state, 2)` and replace the number in the result, but an error in the shared wording would then appear on both sides of the comparison and pass. A builder that spells the text out keeps the expectation independent, just as `SCRIPTS` is spelled out for its paragraph.

For the table I considered a separate expected message in each row, but the row already holds what is needed. If `escalates` is true, the first-pass message is the stronger text, a blank line and the row's `directive`; otherwise it is `CONTINUE_NUDGE` alone. Deriving it in the loop covers every row without another long literal per row, and it also states the rule that links the helpers.

The rows below the limits are worth as much as the others. `_failure_strategy_directive` returns `PLAIN` even when nothing has escalated, so a nudge that appended the directive whenever a context is present would be wrong for one failure. No present check passes a context that has not escalated to the nudge. With the loop comparing against `CONTINUE_NUDGE`, such a mistake shows up in the row concerned, and `SCOPED_TRACE` names that row.

Take the row "all three paragraphs", with a streak of 4, a total of 6, three repeats and two `sandbox_run` names. Today the test confirms that the directive is `strategic(6, 4) + repeats(3) + SCRIPTS` and never looks at the message built from it. Afterwards it also requires `_continuation_nudge(state, 1, {}, &ctx)` to equal the text for pass 1, one blank line and those three paragraphs. If the nudge used only the first paragraph, the present checks would pass and the new one would fail.

The second example is the existing context with two failures in a row. At present a message that begins with the right sentence, leaves out "Plot the CSV" and finishes with `PLAIN` and "Validator note: why" is accepted. Comparing it with `first_pass` plus the note rejects it, since `first_pass` contains the whole task text with the count 1. Equality implies both earlier checks, so nothing is loosened, and gtest prints both strings on a failure.

The note "validator unavailable" deserves a check here as well. The case just above covers it only for the mild text, where the result is plain `CONTINUE_NUDGE`. With `failing` passed in, I expect exactly `first_pass`, so the filter has to work on the stronger text too and must not leave an empty "Validator note:" at the end.

Both causes of escalation can also hold at once, which no case covers today: `no_progress_two` is compared without a context, and the failing context is used on pass 1. The new test therefore uses pass 2 with a plain directive and no note, pass 2 with `strategic(5, 4)` and a real note, and pass 3 with all paragraphs and the note that must disappear. Its task is "Fit the curves", so a prompt that does not come from the state would be noticed.

Three new table rows fill in combinations of paragraphs. Two failures with two repeats must mention the repeats in the notice while the directive stays `PLAIN`. The second row puts `repeats(3)` and `SCRIPTS` after the plain paragraph, and the third puts `SCRIPTS` directly after `strategic(5, 0)`, with three of five names being `sandbox_run`. Several of these values sit right at the limits, but the table's existing rows already settle the result.

I am staying away from counters whose outcome the present checks do not decide. A total of 4 without a streak is one: `FAILURE_STRATEGIC_AT` is 4, but the table shows the strategic text for a total of 5 and for a streak of 4, so I would be guessing about the total. Fixing a guessed value in a test would be worse than leaving it out.

The new expectations rest on one assumption, that the nudge decides through the same rule as `_tool_failure_escalation` and joins the directive unchanged. The present end check and its comment about order support this, but it still has to be confirmed by running the suite. The introductory comment also needs correcting, because it says that the last test is the one that follows the directive into the nudge, and from now on the table does that too.

@@ -14,9 +14,9 @@
 // Checks three helpers that turn a run's failure counters into text: whether to escalate, the
 // notice that announces it, and the directive given to the agent. The constants and small builders
 // here hold the expected paragraphs, and the table joins them in the order the directive must
-// have. Counters are written into a fresh RunContext for each row, then all three helpers read
-// that same context. The last test follows the directive into the continuation nudge, where it is
-// placed between the main text and the validator note.
+// have. Counters are written into a fresh RunContext for each row, then all three helpers and the
+// continuation nudge read that same context. The tests after the table vary the pass number and
+// the validator note, and expect the directive between the main text and that note.
 const QString PLAIN = QStringLiteral(
     "Your last tool call(s) failed. Do not repeat the same call. Inspect the actual error in the result and fix "
     "the root cause (file path, image dtype, variable name, working directory), then re-run a corrected version. "
@@ -55,6 +55,21 @@
     "\n\nYour failing calls were mostly sandbox_run (script execution). When the Korvat helpers work when tested "
     "directly but fail inside your script, the bug is in YOUR code — re-read the exact failing lines and check "
     "argument order and types against the documented signature before writing a new variant.");
+
+// The stronger main text of the continuation nudge, for the given pass and the user's task. It ends
+// without a blank line, so a directive has to be joined to it with one.
+QString no_progress_text(int pass, const QString& task)
+{
+    return QString::fromUtf8(
+               "You have produced %1 consecutive messages that called no tool and delivered no result. That is not "
+               "progress. The original task:\n\n%2\n\nMake concrete progress NOW: call a tool to inspect the data, "
+               "write the actual Python code, and save the output. A message that only describes the next step "
+               "will be rejected again. Only stop when the deliverable is complete. (If the task is an "
+               "informational question, the complete answer itself is the deliverable — finish writing it and "
+               "stop.)")
+        .arg(pass)
+        .arg(task);
+}
 
 /// The failure counters of a run context.
 struct Counters {
@@ -164,6 +179,24 @@
          true,
          "Task not complete and 2 tool call(s) have failed — steering the agent to change strategy",
          PLAIN},
+        {"two repeats are noticed but add no paragraph",
+         {2, 2, 2},
+         true,
+         "Task not complete and 2 tool call(s) have failed (2 identical call(s) repeated) — steering the agent to "
+         "change strategy",
+         PLAIN},
+        // The added paragraphs do not depend on which first paragraph they follow.
+        {"plain with repeats and scripts",
+         {0, 2, 3, {"sandbox_run", "read_file"}},
+         true,
+         "Task not complete and 2 tool call(s) have failed (3 identical call(s) repeated) — steering the agent to "
+         "change strategy",
+         PLAIN + repeats(3) + SCRIPTS},
+        {"strategic with scripts but no repeats",
+         {0, 5, 0, {"sandbox_run", "sandbox_run", "sandbox_run", "read_file", "list_dir"}},
+         true,
+         "Task not complete and 5 tool call(s) have failed — steering the agent to change strategy",
+         strategic(5, 0) + SCRIPTS},
         {"all three paragraphs",
          {4, 6, 3, {"sandbox_run", "sandbox_run"}},
          true,
@@ -179,6 +212,12 @@
         EXPECT_EQ(_tool_failure_escalation(&ctx), c.escalates);
         EXPECT_EQ(_escalation_notice(&ctx), c.notice);
         EXPECT_EQ(_failure_strategy_directive(&ctx), c.directive);
+        // On the first pass the counters alone decide the nudge: a row that does not escalate gets
+        // the mild text without its directive, any other row the stronger text with all of it.
+        AgentState state;
+        state.prompt = QStringLiteral("Plot the CSV");
+        const QString stronger = no_progress_text(1, state.prompt) + QStringLiteral("\n\n") + c.directive;
+        EXPECT_EQ(_continuation_nudge(state, 1, {}, &ctx), c.escalates ? stronger : CONTINUE_NUDGE);
     }
 }
 
@@ -190,12 +229,7 @@
     state.prompt = QStringLiteral("Plot the CSV");
     // The 2 in this text is the pass number handed to the nudge, and the user's prompt is quoted
     // in full so that the task is restated. No context is passed, so no failure directive follows.
-    const QString no_progress_two = QString::fromUtf8(
-        "You have produced 2 consecutive messages that called no tool and delivered no result. That is not progress. "
-        "The original task:\n\nPlot the CSV\n\nMake concrete progress NOW: call a tool to inspect the data, write the "
-        "actual Python code, and save the output. A message that only describes the next step will be rejected again. "
-        "Only stop when the deliverable is complete. (If the task is an informational question, the complete answer "
-        "itself is the deliverable — finish writing it and stop.)");
+    const QString no_progress_two = no_progress_text(2, QStringLiteral("Plot the CSV"));
 
     EXPECT_EQ(_continuation_nudge(state, 1), CONTINUE_NUDGE);
     EXPECT_EQ(_continuation_nudge(state, 1, QStringLiteral("no file saved")),
@@ -209,11 +243,47 @@
     // Two failures reach the escalation threshold while the streak and total stay below the
     // strategic one, so the directive expected below is PLAIN.
     Counters{2, 2, 0}.apply_to(failing);
-    const QString escalated = _continuation_nudge(state, 1, QStringLiteral("why"), &failing);
     // The count is still 1, which shows that the failures and not the pass number chose this text.
-    EXPECT_TRUE(escalated.startsWith(QStringLiteral("You have produced 1 consecutive messages")))
-        << escalated.toStdString();
-    // Checks order as well as content: the directive follows the nudge text and the validator note
-    // closes the message.
-    EXPECT_TRUE(escalated.endsWith(QStringLiteral("\n\n") + PLAIN + QStringLiteral("\n\nValidator note: why")));
-}
+    const QString first_pass = no_progress_text(1, state.prompt) + QStringLiteral("\n\n") + PLAIN;
+    // Comparing the whole message checks order as well as content: the directive follows the nudge
+    // text and the validator note closes the message.
+    EXPECT_EQ(_continuation_nudge(state, 1, QStringLiteral("why"), &failing),
+              first_pass + QStringLiteral("\n\nValidator note: why"));
+    // The note that says nothing about the work is dropped from the stronger text too.
+    EXPECT_EQ(_continuation_nudge(state, 1, QStringLiteral("validator unavailable"), &failing), first_pass);
+}
+
+// Both causes at once: the count names the pass, the directive comes from the counters, and
+// neither displaces the other or the note.
+TEST(ContinuationNudge, JoinsPassNumberDirectiveAndNote)
+{
+    AgentState state;
+    state.prompt = QStringLiteral("Fit the curves");
+    struct Case {
+        const char* name;
+        int pass;
+        Counters counters;
+        QString reason;
+        QString after_text; // what follows the main text
+    };
+    const Case cases[] = {
+        {"second pass, plain directive, no note", 2, {2, 2, 0}, {}, QStringLiteral("\n\n") + PLAIN},
+        {"second pass, strategic directive, a note",
+         2,
+         {4, 5, 0},
+         "no file saved",
+         QStringLiteral("\n\n") + strategic(5, 4) + QStringLiteral("\n\nValidator note: no file saved")},
+        {"third pass, all paragraphs, a dropped note",
+         3,
+         {4, 6, 3, {"sandbox_run", "sandbox_run"}},
+         "validator unavailable",
+         QStringLiteral("\n\n") + strategic(6, 4) + repeats(3) + SCRIPTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunContext ctx;
+        c.counters.apply_to(ctx);
+        EXPECT_EQ(_continuation_nudge(state, c.pass, c.reason, &ctx),
+                  no_progress_text(c.pass, state.prompt) + c.after_text);
+    }
+}
